A game pad's directions can be held on the directional pad or on the left stick, and both report the same four direction bits. Today the latest event wins. If a player holds right on the directional pad and the stick drifts slightly, right is recorded as released, and a later stick push to the right then counts as a fresh press. A direction should stay down for as long as either control holds it, and it should be released when both have let go. This matters because a false new press can keep a direction showing for a frame after release.

The problem lies in how pad events reach `Presses`. `HandlePadButton` passes its own bit as the place concerned, with that bit as the value on a press and 0 on a release, while `HandlePadAxis` passes every place the axis governs together with the bits its value sets. `SetPadBits` forwards either pair straight to `presses.SetPad`. That would be fine if each place had a single source, but the pad mask gives bits 0 to 3 to down, left, right and up for both the directional pad and the left stick. An event from one control therefore overwrites what the other control still holds.

Take right on the directional pad, which is bit value 4. The button press calls `SetPad` with 4 concerned and 4 down. If the stick then drifts a little, the horizontal axis concerns left and right, which is 6, and a value close to the centre probably sets no bits. The present code calls `SetPad` with 6 concerned and 0 down, so right is recorded as released although the thumb has not moved.

The damage appears on the next change. `Presses` treats a bit that goes down as a new press when its record says the bit was up, and it shows every new press on the next frame. If the stick is now pushed fully right, bit 4 arrives as a new press, although right has been held all along. If both controls are then let go before the frame boundary, right still shows on the next frame, which is one frame too long. The reverse case fails too. With the stick held right, a tap on the directional pad clears bit 4 on release, and the next stick motion to the right registers another press.

I want to remember what the buttons hold and what the axes hold separately for each controller, and to hand `SetPad` the union of the two. In the first example, the drift leaves the axis side at 0 and the button side at 4, so the call becomes 6 concerned with 4 down, and right stays recorded as held. The later full push gives 4 from both sides, so it is no longer a new press. Right is released only when the second of the two controls lets go.

One alternative is to ask SDL for the controller's live state whenever an event is handled. I reject it because `DrainEvents` works through a queue, and the live state can already be ahead of the event in hand. A button that was pressed and released between two frames would look released while its press is being handled, and catching such short presses is the whole purpose of `Presses`. Building the state from the events in arrival order avoids that.

Another alternative is to narrow what the axis passes as concerned, for example to the bits its value sets. That would stop drift from clearing a direction, but the stick returning to the centre would then never release anything. The axis has to keep reporting all its places, and the correction belongs at the point where the two sources are combined. `SetPadBits` already is that point, so it takes one more argument that says which side the event updates.

The record is keyed by `SDL_JoystickID` rather than by pad number. `ForgetPad` moves later pads up by one number when a pad goes away, and a table keyed by number would need the same shift. The instance id stays with the controller, so on removal it is enough to erase that one entry. Events from an instance without a pad number are still dropped, and this happens before the record is touched, so a late event from a removed controller leaves no stale entry.

`EventState` is declared in the header and is used elsewhere, so the new record stays private to this file, in a static behind a small accessor like the one for `CurrentEvents`. `StartEvents` has to clear it together with the rest. Otherwise a direction held when the state is reset would survive on one side of the union and keep that direction down after the new start. The opening comment describes the state as one static record, so it needs to mention the second one.

Triggers and ordinary buttons should behave as before, because their places appear to come from a single source and the union then adds nothing. Opposite directions do change: with right held on the directional pad and the stick pushed left, the present code records only left, value 2, while the new code records both, value 6. That agrees with the mask's meaning, where each direction is set by the pad or the left stick.

A test should hold right by button, turn the frame, send a small axis value, then a full push right, then release both, turn again and expect right not to show. A second test should do the reverse with a tap during a stick hold. It is also worth checking that removing a controller and calling `StartEvents` both forget what was held.

@@ -2,8 +2,10 @@
  * Turns SDL events into the kit's input state. DrainEvents polls each pending event and Handle
  * routes it by type: quit and window close set closed, focus events set focused, and wheel notches
  * add up. Keys, mouse buttons, pad buttons and pad axes update the shared Presses through the key
- * map and pad table. The state is one static record that StartEvents resets and CurrentEvents
- * returns.
+ * map and pad table. What a pad's buttons hold and what its axes hold is remembered separately, so
+ * a direction stays down until both the directional pad and the left stick have let it go. The
+ * state is one static record that CurrentEvents returns; StartEvents resets it together with the
+ * record of what the pads hold.
  */
 #include "KitEvents.h"
 
@@ -12,8 +14,23 @@
 
 #include <SDL.h>
 
+#include <map>
+
 namespace kit {
 namespace {
+
+// The places of a pad's mask held by its buttons and by its axes. The two are kept apart because
+// the directional pad and the left stick share the places of the four directions.
+struct PadHolds {
+  unsigned buttons = 0;
+  unsigned axes = 0;
+};
+
+// Kept by instance, not by pad number: the numbers move up when a pad goes away.
+std::map<SDL_JoystickID, PadHolds> &CurrentPadHolds() {
+  static std::map<SDL_JoystickID, PadHolds> holds;
+  return holds;
+}
 
 void HandleWindowEvent(const SDL_WindowEvent &event, EventState &state) {
   switch (event.event) {
@@ -48,25 +65,34 @@
   presses.SetMouse(bit, event.state == SDL_PRESSED ? bit : 0);
 }
 
-void SetPadBits(SDL_JoystickID instance, unsigned concerned, unsigned down,
-                Presses &presses) {
+// `source` is the side of the pad's holds, buttons or axes, that the event updates.
+void SetPadBits(SDL_JoystickID instance, unsigned PadHolds::*source,
+                unsigned concerned, unsigned down, Presses &presses) {
   // Events from a controller whose instance has no pad number, shown as 0, are dropped.
-  if (int pad = PadNumber(instance))
-    presses.SetPad(pad, concerned, down);
+  int pad = PadNumber(instance);
+  if (!pad)
+    return;
+  PadHolds &holds = CurrentPadHolds()[instance];
+  holds.*source = (holds.*source & ~concerned) | (down & concerned);
+  // A place is released only when neither the buttons nor the axes hold it any more.
+  presses.SetPad(pad, concerned, holds.buttons | holds.axes);
 }
 
 void HandlePadButton(const SDL_ControllerButtonEvent &event, Presses &presses) {
   unsigned bit = PadButtonBit(event.button);
-  SetPadBits(event.which, bit, event.state == SDL_PRESSED ? bit : 0, presses);
+  SetPadBits(event.which, &PadHolds::buttons, bit,
+             event.state == SDL_PRESSED ? bit : 0, presses);
 }
 
 void HandlePadAxis(const SDL_ControllerAxisEvent &event, Presses &presses) {
   // Every place the axis governs is passed as concerned, together with the bits its value sets.
-  SetPadBits(event.which, PadAxisPlaces(event.axis),
+  // Directions that the directional pad holds stay down even when the stick rests.
+  SetPadBits(event.which, &PadHolds::axes, PadAxisPlaces(event.axis),
              PadAxisBits(event.axis, event.value), presses);
 }
 
 void HandlePadRemoved(SDL_JoystickID instance, Presses &presses) {
+  CurrentPadHolds().erase(instance);
   // A numbered pad that goes away has its presses forgotten, so none of them stay held.
   if (int pad = PadRemoved(instance))
     presses.ForgetPad(pad);
@@ -131,6 +157,8 @@
   // The whole record is reset before focus is set, so this order of the two lines is needed.
   CurrentEvents() = EventState();
   CurrentEvents().focused = focused;
+  // The presses start empty, so nothing may count as held by a pad from before.
+  CurrentPadHolds().clear();
 }
 
 void DrainEvents() {
